The case table of the both-paths test is hard to read and easy to get wrong. Less common options are bare trailing values such as `false, 0, false, 2`, so a reader has to count struct members to learn what a row asks for. The blend and text rows repeat the same wrapper around a few differing numbers, and each text row also states by hand a comparison that already follows from its font kind. Make the rows state only what sets them apart, with options readable by name. Case names, drawings, tolerances and comparisons must stay exactly as they are.

The table in `kCases` is where somebody adding a drawing mode does the work, so its rows should be readable by themselves. At present a row is an aggregate initialiser for `PathCase`, and that struct has four members every case fills in, followed by four optional ones: `noBlendOp`, `slack`, `coverageOnly` and `tolerance16`. Being positional, the optional members can only be reached by spelling out all those before them.

The `BlendImageWipe` row shows the cost. It ends in `false, 0, false, 2`, where only the 2 carries information and the other three values restate defaults. `QuadTrapezoid` ends in `false, 1, true`, and `SubtractEmulated` ends in a lone `true`. None of these can be understood without going back to the struct and counting members. `noBlendOp` and `coverageOnly` are both `bool`, and `slack` and `tolerance16` are both `int`, so a value in the wrong position compiles quietly and changes what the test checks.

The second weakness is repetition. Nine rows wrap `SpriteOverBackdrop` in a lambda, and all nine pass 10, 10 as the position. What differs is the blend mode, the parameter, the `trans` flag and the tolerance. Eight more rows wrap `Text` in a lambda, differing only in the kind and the vertical flag.

The text rows also state their `Tone` separately from the kind. The font header describes the kind as bit 0 for the edge and bit 1 for anti-aliasing, so the tone is a function of the kind: 0 and 1 compare channel by channel, 2 is `kAaText` and 3 is `kEdgedAaText`. Writing both by hand allows a row to draw kind 3 and compare it as unedged text. Deriving one from the other removes that possibility.

For the options I give `PathCase` small member functions that return a copy with one member changed: `WithoutBlendOp`, `WithSlack`, `WithCoverageOnly` and `WithTolerance16`. The struct stays an aggregate, because member functions and default member initialisers do not prevent that, so rows without options keep their plain braces. A row with an option names the type and chains the call, as in `.WithSlack(1).WithCoverageOnly()`.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want this test to depend on a newer language version or a compiler extension. Reordering the members would not help either, since it only moves the counting from one row to another. Setters that modify the object in place would not fit a `const` table as neatly as functions that return a copy.

For the repeated rows I add two function templates, `BlendCase` and `TextCase`. The numbers have to be template arguments, because `draw` is a plain function pointer and a lambda that captured them would not convert to it. A template argument can be used inside a lambda without a capture, so the conversion still works. Changing `draw` to `std::function` would allow captures, but it would make the struct heavier just to carry two or three constants known at compile time.

`SpriteOverBackdrop` then loses its `x` and `y` parameters, since every caller passes 10 for both. I keep them as local constants, so the offsets in its body, such as `x + 24` and `y + 12`, remain readable and the sprite still lands at (34, 22). Its comment has to give the fixed position instead of (x, y).

The comparison rule belongs with the case as well. The test body now holds a nested conditional for the tolerance and a second one that chooses between `CompareFramesWithSlack` and `CompareAntiAliasedText`, and both read little but members of `c`. I move them into `ToleranceAt` and `Compare` on `PathCase`, and the explanation about five bits of green goes with the rule it explains. The test body then only renders, compares and reports.

The comment on `tolerance16` needs care. It says that -1 means the same as `tolerance`, but the test raises a tolerance of 0 to 1 on a 16-bit screen. The `QuadUpright` row, for example, has tolerance 0 and no 16-bit value: under the present lines it is compared with 0 steps at 32 bits and 1 step at 16 bits. In `ToleranceAt` a depth other than 16 returns `tolerance`, and otherwise an unset `tolerance16` yields `std::max(tolerance, 1)`, so this row again gets 0 and 1. The comment should point to that rule instead of claiming equality.

`BlendImageWipe` exercises the other branch. It has `tolerance` 1 and `tolerance16` 2, so today it allows 1 step at 32 bits and 2 steps at 16 bits. With `.WithTolerance16(2)` the member has the same value, and `ToleranceAt` returns 1 and 2 in the same way. An explicit `tolerance16` of 0 would still win over the raised minimum, because the check is `>= 0` both before and after.

For the text rows, `TextCase<3, 1>("VerticalTextKind3")` has bit 1 and bit 0 set, so its tone is `kEdgedAaText` and its lambda calls `Text(3, 1)`, exactly what the row says by hand now. `TextCase<1, 0>("TextKind1")` has bit 1 clear, so it gets `kSameTone` with one step. The anti-aliased rows also carry a tolerance of 1 today, which `CompareAntiAliasedText` does not receive, so keeping that 1 in the helper changes nothing for them.

The table is still a `const` array of `PathCase`, but some elements now come from ordinary function calls and may be initialised at program start instead of at compile time. The parameter list probably takes pointers into this array from further down the same file, and initialisation within one translation unit follows definition order, so the elements are ready by then. For that reason I see no need to make the helpers `constexpr`.

No new test is called for, because the table is itself the test. What has to hold is that every name stays the same, since the names form the test identifiers and the names of the frame files written on failure, and that each row ends up with the same member values as before. I check that row by row: `Inverse` stays mode 10 with parameter 255 and one step, `Keyed` stays mode 0 with `trans` 1 and zero steps, and `SubtractEmulated` remains the same drawing as `Subtract` with the blend operation hidden from the device.

@@ -86,8 +86,9 @@
     }
 };
 
-// Draws the backdrop at (x, y) and the sprite over its middle with `mode` and `param`.
-void SpriteOverBackdrop(const Pictures& p, int x, int y, int mode, int param, int trans) {
+// Draws the backdrop at (10, 10) and the sprite over its middle with `mode` and `param`.
+void SpriteOverBackdrop(const Pictures& p, int mode, int param, int trans) {
+    constexpr int x = 10, y = 10;
     SetBlendModeAndParam(0, 0);
     DrawGraphAtPoint(x, y, p.backdrop, 0);
     SetBlendModeAndParam(mode, param);
@@ -185,9 +186,57 @@
     int slack = 0;
     // Compare only which pixels were drawn (neither black), not their colours.
     bool coverageOnly = false;
-    // Steps per channel on a 16-bit screen when they differ from `tolerance` (-1: the same).
+    // Steps per channel on a 16-bit screen, where the case needs its own (-1: see ToleranceAt).
     int tolerance16 = -1;
-};
+
+    // Copies of the case with one option set, for the rows of the table that need it.
+    PathCase WithoutBlendOp() const {
+        PathCase c = *this;
+        c.noBlendOp = true;
+        return c;
+    }
+    PathCase WithSlack(int pixels) const {
+        PathCase c = *this;
+        c.slack = pixels;
+        return c;
+    }
+    PathCase WithCoverageOnly() const {
+        PathCase c = *this;
+        c.coverageOnly = true;
+        return c;
+    }
+    PathCase WithTolerance16(int steps) const {
+        PathCase c = *this;
+        c.tolerance16 = steps;
+        return c;
+    }
+
+    // On a 16-bit screen the textures of keyed graphs hold five bits of green (the key takes a bit):
+    // the device widens them to the screen's six, the software copies its own six-bit pixels. So
+    // at least one step is allowed there unless the case sets its own number.
+    int ToleranceAt(int bits) const {
+        if (bits != 16) return tolerance;
+        return tolerance16 >= 0 ? tolerance16 : std::max(tolerance, 1);
+    }
+    FrameDifference Compare(const PathFrame& soft, const PathFrame& device, int bits) const {
+        if (tone != kSameTone) return CompareAntiAliasedText(soft, device, bits, tone == kEdgedAaText);
+        return CompareFramesWithSlack(soft, device, bits, ToleranceAt(bits), slack, coverageOnly);
+    }
+};
+
+// The sprite over the backdrop in one blend mode.
+template <int kMode, int kParam, int kTrans>
+PathCase BlendCase(const char* name, int tolerance) {
+    return {name, tolerance, kSameTone,
+            [](const Pictures& p) { SpriteOverBackdrop(p, kMode, kParam, kTrans); }};
+}
+
+// The text lines in one font kind, whose bits (0 edge, 1 anti-aliased) decide the comparison.
+template <int kKind, int kVertical>
+PathCase TextCase(const char* name) {
+    constexpr Tone tone = (kKind & 2) == 0 ? kSameTone : (kKind & 1) != 0 ? kEdgedAaText : kAaText;
+    return {name, 1, tone, [](const Pictures&) { Text(kKind, kVertical); }};
+}
 
 // Tolerances of the mixing cases. The device blends in exact arithmetic (x * a / 255, rounded);
 // the software renderer keeps to its own integer rules (alpha as x * a >> 8, truncated, and
@@ -208,12 +257,12 @@
     {"StretchedTwice", 0, kSameTone,
      [](const Pictures& p) { DrawGraphStretched(10, 10, 74, 42, p.sprite, 0); }},
     // The sprite's neighbouring texels differ by 8 steps of red: one texel off passes.
-    {"StretchedUneven", 8, kSameTone,
-     [](const Pictures& p) {
-         DrawGraphStretched(10, 10, 87, 31, p.sprite, 0);
-         DrawGraphStretched(100, 10, 119, 57, p.sprite, 0); // narrowed and heightened
-     },
-     false, 1},
+    PathCase{"StretchedUneven", 8, kSameTone,
+             [](const Pictures& p) {
+                 DrawGraphStretched(10, 10, 87, 31, p.sprite, 0);
+                 DrawGraphStretched(100, 10, 119, 57, p.sprite, 0); // narrowed and heightened
+             }}
+        .WithSlack(1),
     {"Mirrored", 0, kSameTone, [](const Pictures& p) { DrawGraphMirrored(10, 10, p.sprite, 0); }},
     {"StretchedClippedAtTheEdges", 0, kSameTone,
      [](const Pictures& p) {
@@ -226,23 +275,20 @@
          SetDrawingRect(0, 0, 640, 480);
      }},
     {"Flipped", 0, kSameTone, [](const Pictures& p) { DrawGraphStretched(10, 26, 42, 10, p.sprite, 0); }},
-    {"Keyed", 0, kSameTone, [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 0, 0, 1); }},
+    BlendCase<0, 0, 1>("Keyed", 0),
     {"AlphaChannel", kAlphaSteps, kSameTone,
      [](const Pictures& p) {
          DrawGraphAtPoint(10, 10, p.backdrop, 0);
          DrawGraphAtPoint(30, 20, p.alpha, 1);
      }},
-    {"Alpha192", kAlphaSteps, kSameTone, [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 1, 192, 0); }},
-    {"AlphaKeyed", kAlphaSteps, kSameTone, [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 1, 100, 1); }},
-    {"Add", kAddSteps, kSameTone, [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 2, 200, 0); }},
-    {"Subtract", kSubtractSteps, kSameTone,
-     [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 3, 160, 0); }},
-    {"SubtractEmulated", kSubtractSteps, kSameTone,
-     [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 3, 160, 0); }, true},
-    {"Multiply", kMultiplySteps, kSameTone, [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 4, 0, 0); }},
-    {"Inverse", 1, kSameTone, [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 10, 255, 0); }},
-    {"MultiplyBlend", kMultiplySteps, kSameTone,
-     [](const Pictures& p) { SpriteOverBackdrop(p, 10, 10, 11, 128, 0); }},
+    BlendCase<1, 192, 0>("Alpha192", kAlphaSteps),
+    BlendCase<1, 100, 1>("AlphaKeyed", kAlphaSteps),
+    BlendCase<2, 200, 0>("Add", kAddSteps),
+    BlendCase<3, 160, 0>("Subtract", kSubtractSteps),
+    BlendCase<3, 160, 0>("SubtractEmulated", kSubtractSteps).WithoutBlendOp(),
+    BlendCase<4, 0, 0>("Multiply", kMultiplySteps),
+    BlendCase<10, 255, 0>("Inverse", 1),
+    BlendCase<11, 128, 0>("MultiplyBlend", kMultiplySteps),
     {"Tinted", 1, kSameTone,
      [](const Pictures& p) {
          SetTintRGB(200, 120, 60);
@@ -258,35 +304,38 @@
     // between the ramp's values. Where the ramp lets the sprite through fully the software weighs
     // it by 255/256 (one step short), and on a 16-bit screen the keyed sprite's texture holds five
     // bits of green that the device widens (one step over): two steps of green there.
-    {"BlendImageWipe", 1, kSameTone,
-     [](const Pictures& p) {
-         const int borders[][2] = {{50, 0}, {79, 1}, {0, 0}};
-         for (int i = 0; i < 3; ++i) {
-             DrawGraphAtPoint(10, 10 + 50 * i, p.backdrop, 0);
-             ChooseBlendGraph(p.ramp, borders[i][0], borders[i][1]);
-             DrawGraphAtPoint(20, 20 + 50 * i, p.sprite, 0);
-             DrawGraphStretched(100, 10 + 50 * i, 164, 42 + 50 * i, p.sprite, 0);
-             ChooseBlendGraph(-1, 0, 0);
-         }
-     },
-     false, 0, false, 2},
-    {"QuadUpright", 0, kSameTone,
-     [](const Pictures& p) { DrawGraphToQuad(10, 10, 74, 10, 74, 42, 10, 42, p.sprite, 0); }, false, 1},
-    {"QuadParallelogram", 0, kSameTone,
-     [](const Pictures& p) { DrawGraphToQuad(10, 10, 74, 26, 74, 58, 10, 42, p.sprite, 0); }, false, 1},
+    PathCase{"BlendImageWipe", 1, kSameTone,
+             [](const Pictures& p) {
+                 const int borders[][2] = {{50, 0}, {79, 1}, {0, 0}};
+                 for (int i = 0; i < 3; ++i) {
+                     DrawGraphAtPoint(10, 10 + 50 * i, p.backdrop, 0);
+                     ChooseBlendGraph(p.ramp, borders[i][0], borders[i][1]);
+                     DrawGraphAtPoint(20, 20 + 50 * i, p.sprite, 0);
+                     DrawGraphStretched(100, 10 + 50 * i, 164, 42 + 50 * i, p.sprite, 0);
+                     ChooseBlendGraph(-1, 0, 0);
+                 }
+             }}
+        .WithTolerance16(2),
+    PathCase{"QuadUpright", 0, kSameTone,
+             [](const Pictures& p) { DrawGraphToQuad(10, 10, 74, 10, 74, 42, 10, 42, p.sprite, 0); }}
+        .WithSlack(1),
+    PathCase{"QuadParallelogram", 0, kSameTone,
+             [](const Pictures& p) { DrawGraphToQuad(10, 10, 74, 26, 74, 58, 10, 42, p.sprite, 0); }}
+        .WithSlack(1),
     // The device draws a trapezoid as an 8 x 8 grid (close to a bilinear map), the software as two
     // affine triangles: the pictures inside differ by design, the covered shape does not.
-    {"QuadTrapezoid", 0, kSameTone,
-     [](const Pictures& p) { DrawGraphToQuad(26, 10, 58, 10, 74, 42, 10, 42, p.backdrop, 0); }, false, 1,
-     true},
-    {"TextKind0", 1, kSameTone, [](const Pictures&) { Text(0, 0); }},
-    {"TextKind1", 1, kSameTone, [](const Pictures&) { Text(1, 0); }},
-    {"TextKind2", 1, kAaText, [](const Pictures&) { Text(2, 0); }},
-    {"TextKind3", 1, kEdgedAaText, [](const Pictures&) { Text(3, 0); }},
-    {"VerticalTextKind0", 1, kSameTone, [](const Pictures&) { Text(0, 1); }},
-    {"VerticalTextKind1", 1, kSameTone, [](const Pictures&) { Text(1, 1); }},
-    {"VerticalTextKind2", 1, kAaText, [](const Pictures&) { Text(2, 1); }},
-    {"VerticalTextKind3", 1, kEdgedAaText, [](const Pictures&) { Text(3, 1); }},
+    PathCase{"QuadTrapezoid", 0, kSameTone,
+             [](const Pictures& p) { DrawGraphToQuad(26, 10, 58, 10, 74, 42, 10, 42, p.backdrop, 0); }}
+        .WithSlack(1)
+        .WithCoverageOnly(),
+    TextCase<0, 0>("TextKind0"),
+    TextCase<1, 0>("TextKind1"),
+    TextCase<2, 0>("TextKind2"),
+    TextCase<3, 0>("TextKind3"),
+    TextCase<0, 1>("VerticalTextKind0"),
+    TextCase<1, 1>("VerticalTextKind1"),
+    TextCase<2, 1>("VerticalTextKind2"),
+    TextCase<3, 1>("VerticalTextKind3"),
 };
 
 struct Param {
@@ -316,14 +365,7 @@
     bool ok = RenderOnPath(DrawPath::Device, bits, draw, &device, &why);
     TestResetD3d9();
     if (!ok) GTEST_SKIP() << why;
-    // On a 16-bit screen the textures of keyed graphs hold five bits of green (the key takes a bit):
-    // the device widens them to the screen's six, the software copies its own six-bit pixels.
-    const int tolerance = bits == 16 && c.tolerance16 >= 0 ? c.tolerance16
-                          : bits == 16 && c.tolerance < 1  ? 1
-                                                           : c.tolerance;
-    FrameDifference d = c.tone == kSameTone
-                            ? CompareFramesWithSlack(soft, device, bits, tolerance, c.slack, c.coverageOnly)
-                            : CompareAntiAliasedText(soft, device, bits, c.tone == kEdgedAaText);
+    FrameDifference d = c.Compare(soft, device, bits);
     if (d.pixels != 0) {
         std::string base =
             std::string(QUILLORN_BINARY_DIR) + "/both_paths_" + c.name + "_" + std::to_string(bits);
